The controller's hardware steps (card init, PC Card init, interrupt test, deinit) run through a helper that passes the operation's name and every argument along. It also repeats the fatal-message call for each step signature. An ordinary start or stop thus carries the cost of a case that stops the machine. The presence poll names its seam twice for one call. Please make the normal path of these operations as direct as possible. The gain is small, so nothing else may move: same states, same results, same fatal text for a missing step, and a missing poll is still skipped.

The four hardware operations, CAL_InitCardHardware, CAL_InitPcCard, CAL_TestInterrupt and CAL_DeinitCardHardware, all end in a call to RunHardwareStep. That template takes the operation's name, the seam pointer and the arguments, checks the pointer, and then calls the step with the arguments it has been handed. The successful case therefore does more than it needs to. The arguments go into the helper and out again, although the operation already has them and could pass them to the step itself.

The second cost is the failing case. RunHardwareStep is instantiated once per combination of result and parameter types. CAL_InitCardHardware and CAL_DeinitCardHardware share one combination, CAL_InitPcCard has the two pointers in the other order, and CAL_TestInterrupt takes only the context and returns USHORT. That makes three instantiations, and each one holds its own call to ntctl::Fatal with the format string and the name. If the compiler inlines the helper, the fatal call is probably copied into all four operations.

I should be honest about the scale. These operations run when a controller starts, is tested or stops, not once per CAPI message, so no throughput figure is going to change. What I can improve is the shape of the path: the step that is present should cost a load, a compare and a call, and the code for the absent step should sit somewhere else. That is worth doing because it also makes the operations easier to read, but it does not justify any change in behaviour.

I split the helper by likelihood. HardwareStepMissing does nothing but raise the fatal message. It is marked noreturn, cold and noinline, so its body exists once and the compiler has good reason to keep it away from the ordinary instructions. RequireHardwareStep is a small template that compares the pointer with null, calls HardwareStepMissing in the unlikely branch, and otherwise returns the same pointer. Each operation then calls the returned pointer with its own arguments.

Returning the pointer is the part that matters most to me. The template now depends on a single type, the function type of the step, and the two parameter packs disappear. Those packs existed so that an argument could still convert to what the step declares. A direct call through a typed function pointer gives that conversion anyway, so nothing is lost. The step call is also the last thing each operation does, which lets the compiler turn it into a tail call where the result types match, as they do in all four.

One alternative is to keep RunHardwareStep and only mark its branch as unlikely. That would be the smallest change, but it leaves the argument forwarding and the fatal call in every instantiation. Another is to drop the null checks and fill the seams with default functions that raise the message. The seams are documented as null until their part fills them, and other code may rely on that, so I leave the check at the point of use.

CAL_StartPresencePoll belongs to the same group but has a different rule: its seam is optional, and a null pointer means that the poll is skipped. At present it names capiLayerSeams.startPresencePoll once for the test and once for the call. An optimising compiler can probably merge the two loads, but an unoptimised build performs both. I read the seam into a local in the if statement and use that local for the test and the call. It must not go through RequireHardwareStep, because that would turn a skipped poll into a fatal stop.

Order needs care. CAL_InitCardHardware, CAL_TestInterrupt and CAL_DeinitCardHardware store calState first and only then look at the seam. I keep the assignment where it is and put the check after it. This matters for CAL_DeinitCardHardware in particular, where the state must read stopped even when the step reports a failure. CAL_InitPcCard sets no state today and still sets none.

Take CAL_TestInterrupt with a seam that returns 1. Today calState becomes CAL_STATE_INTERRUPT_TEST, the helper receives the name, the pointer and the context, calls the step, and 1 comes back through it. With the new code calState takes the same value, the pointer is checked and returned, the operation calls it with context, and the caller gets 1. A step that answers 0 still gives 0, which the driver entry code takes to mean that the board has no test.

Now take CAL_InitPcCard with initPcCard unset. Today the machine stops with "CAL_InitPcCard: the adapter's hardware step is not in the driver yet". The new code stops with exactly that text, because the format string moves unchanged into HardwareStepMissing and the name is still passed by the operation. The only difference is one more frame between the operation and ntctl::Fatal in a stack trace, which is harmless.

Tests should pin behaviour rather than instruction counts. For each of the four steps, a seam that records its arguments should receive the same two pointers, or the one context, in the declared order, and its result should come back unchanged. The recorded calState at the moment of the call should be the one that the operation sets. An unset step should still stop with its own operation's name, and CAL_StartPresencePoll should return 1 with calState at CAL_STATE_RUNNING both with and without a poll installed.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Parameter and argument types are deduced as two separate packs, so an argument may still convert
-// to what the step declares. The null check comes before the call because a seam is a plain
-// function pointer that may be unset; `name` puts the failing operation into the fatal message.
-template <typename R, typename... P, typename... A>
-R RunHardwareStep(const char* name, R (*step)(P...), A... args) {
-  if (step == nullptr) {
-    ntctl::Fatal("%s: the adapter's hardware step is not in the driver yet", name);
+// Kept out of line and marked cold: the message call exists once instead of once per step
+// signature, away from the instructions that an ordinary start or stop runs. `name` puts the
+// failing operation into the fatal message.
+[[noreturn, gnu::cold, gnu::noinline]] void HardwareStepMissing(const char* name) {
+  ntctl::Fatal("%s: the adapter's hardware step is not in the driver yet", name);
+}
+
+// A seam is a plain function pointer that may be unset, so it is checked before it is called. The
+// checked pointer goes back to the operation, which calls it with its own arguments: none are
+// forwarded through here, and the step's call can be the last thing the operation does.
+template <typename Step>
+Step* RequireHardwareStep(const char* name, Step* step) {
+  if (step == nullptr) [[unlikely]] {
+    HardwareStepMissing(name);
   }
-  return step(args...);
+  return step;
 }
 
 }  // namespace
@@ -58,11 +65,13 @@
 
 ULONG CAL_InitCardHardware(ControllerConfig* configuration, CalContext* context) {
   context->calState = CAL_STATE_CARD_HARDWARE;
-  return RunHardwareStep("CAL_InitCardHardware", capiLayerSeams.initCardHardware, configuration, context);
+  auto* const step = RequireHardwareStep("CAL_InitCardHardware", capiLayerSeams.initCardHardware);
+  return step(configuration, context);
 }
 
 ULONG CAL_InitPcCard(CalContext* context, ControllerConfig* configuration) {
-  return RunHardwareStep("CAL_InitPcCard", capiLayerSeams.initPcCard, context, configuration);
+  auto* const step = RequireHardwareStep("CAL_InitPcCard", capiLayerSeams.initPcCard);
+  return step(context, configuration);
 }
 
 // The adapter must have been bound by CAL_InitContext. Area pointers are nulled without freeing;
@@ -78,15 +87,17 @@
 
 USHORT CAL_TestInterrupt(CalContext* context) {
   context->calState = CAL_STATE_INTERRUPT_TEST;
-  return RunHardwareStep("CAL_TestInterrupt", capiLayerSeams.testInterrupt, context);
+  auto* const step = RequireHardwareStep("CAL_TestInterrupt", capiLayerSeams.testInterrupt);
+  return step(context);
 }
 
 // The poll is optional, unlike the other seams: with none installed the controller still counts as
 // running and the answer is 1.
 ULONG CAL_StartPresencePoll(CalContext* context) {
   context->calState = CAL_STATE_RUNNING;
-  if (capiLayerSeams.startPresencePoll != nullptr) {
-    capiLayerSeams.startPresencePoll(context);
+  // The seam is read once, for the test and the call.
+  if (auto* const startPoll = capiLayerSeams.startPresencePoll; startPoll != nullptr) {
+    startPoll(context);
   }
   return 1;
 }
@@ -95,5 +106,6 @@
 // failure.
 ULONG CAL_DeinitCardHardware(ControllerConfig* configuration, CalContext* context) {
   context->calState = CAL_STATE_STOPPED;
-  return RunHardwareStep("CAL_DeinitCardHardware", capiLayerSeams.deinitCardHardware, configuration, context);
+  auto* const step = RequireHardwareStep("CAL_DeinitCardHardware", capiLayerSeams.deinitCardHardware);
+  return step(configuration, context);
 }
